The Win32 path helpers damage or reject some valid paths. On double-byte code pages, the program's folder comes out wrong when a character in the program's path has a backslash as its second byte. Expanded environment variables lose the characters that the code page cannot hold, although an existing folder may have a short name. Short-name lookups and file identity reads fail once a path reaches MAX_PATH. Please make these cases yield usable results, because settings and book folders depend on them. An expansion with no short form should show '?' for such characters, not a look-alike letter. Other results should stay as they are.

The helpers hand ANSI strings to the rest of the program, and that is fine as long as the work on a path happens before the conversion or respects how the bytes are grouped. In three functions it does not. `KV_GetExeDirectory` searches bytes, `KV_ExpandEnvironmentVariables` uses the ANSI system call, and `KV_GetFileIdentity` opens through `CreateFileA`. The short-name lookup already uses a wide call, but it passes the path as it stands, so the usual length limit applies to it too.

I start with the folder. `KV_GetExeDirectory` takes the file name from `g_moduleFileName`, finds the cut with `folder.rfind('\\')`, and finishes with `KV_AddTrailingSlash`. In code page 932 the second byte of a character can be 0x5C, which is the value of the backslash. The character 表, for example, is the byte pair 0x95 0x5C, so a byte search takes half of it for a separator.

Take `C:\app\表.exe` on such a system. The real separator is at index 6, the lead byte at 7 and the trail byte at 8. `rfind` returns 8, so `resize` keeps the lead byte, and the appended backslash then completes the character again. The result is `C:\app\表`, which is neither the folder nor terminated by a separator. With the new search the cut is at 6, the folder becomes `C:\app`, and the final result is `C:\app\`.

The second half of this problem is at the end of the function. For `C:\表\app.exe` the cut is right even today, but the remaining folder ends in the byte 0x5C. According to its declaration, `KV_AddTrailingSlash` appends nothing when the path already ends in a separator, and it probably tests just the last byte. The caller would then get a folder with no separator after it. So the closing step needs the same knowledge of character boundaries as the cut.

I could convert the name to wide characters, cut it there and convert it back. However, a test or another query can supply any ANSI string, and a round trip may alter bytes that are not valid in the code page. Walking the bytes with `IsDBCSLeadByte` leaves the string alone and only yields a position. One helper, `LastSeparator`, serves both steps. It takes the separators to look for, because the cut accepts only a backslash while the closing step also accepts a slash.

The closing condition has to keep the existing rules. An empty folder stays empty, a subfolder that already ends in `\` or `/` gets no second separator, and everything else gets one backslash. `LastSeparator` returns `npos` when there is no separator, and that never equals `folder.size() - 1` for a non-empty string, so the comparison is safe. In a single-byte code page no byte is a lead byte, so the results match those of `rfind`.

Next comes the expansion. `ExpandEnvironmentStringsA` returns ANSI text, so a value outside the code page is already lost when the buffer comes back. With code page 1252, a variable `BOOKS` set to `C:\Users\Жук` and the text `%BOOKS%\kv`, the present result is `C:\Users\???\kv`. That path opens nothing, although the folder may well have a short name.

`KV_AnsiPathOf` exists for exactly this case: it replaces a name the code page cannot hold with its 8.3 name, and what follows that name need not exist. So I expand in wide characters and pass the result through it. If the short name of the folder is, say, `7B3C~1`, the example gives `C:\Users\7B3C~1\kv`. When the expansion has an exact ANSI form, that form is returned without a lookup, so ordinary variables give what they give today.

When there is neither an exact form nor a short name, the function still returns text rather than failing, since its callers expect a string. `KV_AnsiPathOf` leaves '?' in place of the missing characters in that case. The ANSI system call probably substitutes a similar-looking letter for some characters, so this is a small visible difference. I consider '?' the better answer, because a look-alike letter can name a different file. If the system cannot expand the text, the original text is returned, as it is now.

The buffer handling keeps its promise that an expansion is never cut short. `ExpandWide` starts with 4096 characters and grows to the size the system reports. It asks again in a loop, so a variable that becomes longer between two calls is handled as well. The present code makes only one more attempt and then returns the unexpanded text.

The last part is length. Without an opt-in for long paths, which I assume the program does not have, `CreateFileA` and a plain `FindFirstFileW` refuse paths of MAX_PATH characters or more. Take an existing folder whose path has 300 characters: `KV_GetFileIdentity` returns false for it today. The configuration manager asks for the identity of a folder, and the autorun code compares two paths by identity, so a false answer there means that a real file is not recognised.

The wide functions accept such a path with the `\\?\` prefix, but the system then performs no normalisation: the path must be full and use backslashes. `LongPathOf` therefore obtains the full path from `GetFullPathNameW` first. The size query counts the terminator, so a result of at most 260 means that the full path fits, and in that case a path that is itself shorter than MAX_PATH goes through unchanged. For the 300-character folder the query gives 301, and the call receives the prefixed form of 304 characters. Checking the full length also covers a short relative path under a deep current directory.

Two forms need special care. A share such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the prefix is added. A path that already starts with `\\?\` or `\\.\` is returned as written, because a second prefix would make it invalid. The prefix is used only as the argument of the two system calls and never reaches the ANSI string that callers receive. The short-name hook still sees the found record right after the lookup.

Tests should pin the folder results for both 表 examples, but they can only run where the ANSI code page is 932, so they need a check of `GetACP`. The other cases are easier to arrange: a variable that holds an existing folder outside the code page, the same variable with short names blanked by the hook, and identity reads of one deep folder through two spellings. A subfolder with and without a trailing separator should confirm that ordinary folders keep their form. None of this needs a new declaration, since the helpers are internal and the public signatures stay as they are.

@@ -1,4 +1,8 @@
 // The program's own folder and the ANSI form of wide names (Win32).
+//
+// The system is asked in wide characters and the answer turned into ANSI last: an
+// ANSI call loses what the code page cannot hold. Where an ANSI path is searched, it
+// is read by characters, as half of a double-byte one can look like a backslash.
 #include "kvutils/Kvutils_win_mini.h"
 
 #include <windows.h>
@@ -16,6 +20,22 @@
     if (length < buffer.size()) return std::wstring(buffer.data(), length);
     if (buffer.size() >= 32768 * 2) return std::wstring();
     buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The text with its %NAME% variables expanded; false when the system cannot do it.
+bool ExpandWide(const std::wstring& text, std::wstring& expanded) {
+  // Sized from what the system reports: an expansion is never cut short.
+  std::vector<wchar_t> buffer(4096);
+  for (;;) {
+    const DWORD needed =
+        ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (needed == 0) return false;
+    if (needed <= buffer.size()) {
+      expanded = buffer.data();
+      return true;
+    }
+    buffer.resize(needed);
   }
 }
 
@@ -85,6 +105,26 @@
   }
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
+
+// The path as the system's wide functions take it at any length: itself while it
+// fits in MAX_PATH, else its full form behind the "\\?\" prefix. For a system call
+// only, never for a caller.
+std::wstring LongPathOf(const std::wstring& path) {
+  // The size asked for counts the terminator, as MAX_PATH does.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0 || (needed <= MAX_PATH && path.size() < MAX_PATH)) return path;
+  // Behind the prefix nothing is normalized: the path must be full, with
+  // backslashes, and without "." and "..".
+  std::vector<wchar_t> buffer(needed);
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  const std::wstring full(buffer.data(), length);
+  // Prefixed already, or a device: as it was written.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 void KV_SetShortNameHook(void (*hook)(WIN32_FIND_DATAW&)) { g_shortNameHook = hook; }
@@ -104,7 +144,7 @@
       // wildcard would find another file's).
       if (name.find_first_of(L"*?") != std::wstring::npos) return false;
       WIN32_FIND_DATAW found;
-      HANDLE find = FindFirstFileW(path.substr(0, end).c_str(), &found);
+      HANDLE find = FindFirstFileW(LongPathOf(path.substr(0, end)).c_str(), &found);
       if (find == INVALID_HANDLE_VALUE) return false;
       FindClose(find);
       if (g_shortNameHook != nullptr) g_shortNameHook(found);
@@ -123,7 +163,7 @@
 bool KV_GetFileIdentity(const std::string& path, KV_FileIdentity& identity) {
   // Opening follows a link to its target; attribute access is enough, and backup
   // semantics let a folder be opened as well as a file.
-  HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE handle = CreateFileW(LongPathOf(KV_WideFromAnsi(path)).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -137,6 +177,23 @@
   return true;
 }
 
+namespace {
+// Where the last of the `separators` stands in an ANSI path; npos when there is
+// none. In a double-byte code page the second byte of a character can have the
+// value of a backslash: such a byte is no separator.
+size_t LastSeparator(const std::string& path, const std::string& separators) {
+  size_t last = std::string::npos;
+  for (size_t at = 0; at < path.size(); ++at) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[at]))) {
+      ++at;  // Over the second byte too.
+    } else if (separators.find(path[at]) != std::string::npos) {
+      last = at;
+    }
+  }
+  return last;
+}
+}  // namespace
+
 void KV_SetModuleFileNameQuery(KV_ModuleFileNameQuery query) {
   g_moduleFileName = query != nullptr ? query : SystemModuleFileName;
 }
@@ -149,13 +206,14 @@
 
 std::string KV_GetExeDirectory(const char* subFolder) {
   std::string folder = g_moduleFileName();
-  size_t cut = folder.rfind('\\');
+  const size_t cut = LastSeparator(folder, "\\");
   if (cut != std::string::npos) folder.resize(cut);
   if (subFolder != nullptr && subFolder[0] != '\0') {
     folder += '\\';
     folder += subFolder;
   }
-  KV_AddTrailingSlash(folder);
+  // By characters, not by the last byte: that one can be half of a letter.
+  if (!folder.empty() && LastSeparator(folder, "\\/") != folder.size() - 1) folder += '\\';
   return folder;
 }
 
@@ -167,14 +225,12 @@
 
 std::string KV_ExpandEnvironmentVariables(const std::string& text) {
   if (text.find('%') == std::string::npos) return text;
-  // Sized from what the system reports: an expansion is never cut short.
-  std::vector<char> buffer(4095, '\0');
-  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  if (needed > buffer.size()) {
-    buffer.assign(static_cast<size_t>(needed) + 1, '\0');
-    needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-  }
-  if (needed == 0 || needed > buffer.size()) return text;
-  buffer.back() = '\0';
-  return buffer.data();
-}
+  const std::wstring wide = KV_WideFromAnsi(text);
+  std::wstring expanded;
+  if (wide.empty() || !ExpandWide(wide, expanded)) return text;
+  // A value the code page cannot hold is mostly a folder: its short name leads
+  // there. Without one the text keeps '?' for those characters.
+  std::string ansi;
+  KV_AnsiPathOf(expanded, ansi);
+  return ansi;
+}
